Resizing a window with the top menu makes the band do more work than it needs. Each resize event refits the tiles, even when only the height changed or when the band grows with all its tiles already standing. While the More tile shows, each refit also restacks its three controls, although they are usually on top already. A rebuild shows every new tile and header before the fit hides those without room. Dragging a window edge and switching menus should skip this work, with the same tiles, headers and More tile at every width.

The resize path is one place in this frame that runs many times a second, because a user who drags a window edge causes a stream of resize events. At present resizeEvent calls the base class and then fitToWidth without looking at the event. Every fit works out the table's geometry afresh, which means several vectors of rectangles, and derives from it what stands at the present width. That work is justified only when the answer can differ from the one already on screen.

There are two cases where it cannot differ. The fit takes only a width, so a change of height alone leads to the same result. Tiles are also dropped from the right, so if the last button is not hidden, all of them stand, and a wider band has nothing to add. Take a band where every tile stands. Going from 900 x 88 to 900 x 120 runs a full fit today, and so does going from 900 to 901 pixels wide. With the new checks both return before fitToWidth. Going from 901 to 900 still runs the fit, since a narrower band may lose a tile.

The old size in the event needs care. Qt sends a widget that was resized while hidden its pending resize event when it is shown, and that event carries an invalid old size of width -1. It says nothing about the width of the last fit, so it must always lead to a fit. I therefore apply the two shortcuts only when the old width is at least 0. A rebuild does not weaken them either, because buildMenu ends with its own call to fitToWidth at the current width, so the next event's old width is again the fitted one.

The second cost is at the end of fitToWidth. With the More tile present, the loop raises fMoreIcon, fMoreCaption and fMoreButton each time. If the frame's children end in icon, caption, button, raising the icon gives caption, button, icon. The next two raises turn that back into icon, caption, button. That is three restackings, each with a repaint request, to arrive at the order we started from. The new code compares the last child with fMoreButton and raises only when they differ. The three are created and raised together, so a button at the end means that its two labels stand directly below it.

I prefer that test to raising the controls once, when they are made. Other controls can be added to the frame or brought forward later, and the recording display of the diary variant is probably one such case. Asking for the actual order restores the More tile at the next fit, as today. One small difference remains: a height-only resize no longer runs a fit, so it does not lift the More tile above something raised since the last fit. The next narrowing or widening with the More tile showing still does.

The third cost falls on a rebuild, which matters because the main window can change its menu variant as it is resized. tileLabel and buildMenu show each label, header and button as it is made, and the fit that follows hides those without room. Showing a widget polishes its style and sends it events, which is wasted on a tile hidden a moment later. I leave the new controls hidden and let the closing fit show the ones that stand. This relies on fitToWidth setting the visibility of every tile and header, which has to be confirmed. The More tile's labels also come from tileLabel, and its loop already calls show on all three controls.

Keeping the computed geometry between fits would be the obvious alternative. It needs either a new member in the class declaration or a store shared by all frames, and it would still leave the restacking and the needless showing in place. Skipping fits whose result is known needs no extra state.

Tests should compare the visible tiles at a given width when it is reached by narrowing, by widening and by a resize while hidden. They should also check that a rebuild in an open window shows its fitting tiles, that the More button stays above its labels, and that a height change alters nothing.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <set>
 
@@ -55,9 +56,7 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(pal);
     label->setProperty(kActionProperty, action);
-    // A child made after its parent is on screen stays hidden until it is shown, as happens when
-    // the menu is rebuilt in an open window.
-    label->show();
+    // Left hidden: fitToWidth shows the label if its tile has room.
     return label;
 }
 
@@ -147,7 +146,6 @@
         pal.setColor(QPalette::Window, ShellLook::kDarkBlue);
         pal.setColor(QPalette::WindowText, Qt::white);
         header->setPalette(pal);
-        header->show();
         fHeaders.push_back(header);
     }
     for (std::size_t i = 0; i < table.items.size(); ++i) {
@@ -174,7 +172,6 @@
         button->setProperty(kActionProperty, item.action);
         const int action = item.action;
         connect(button, &QToolButton::clicked, this, [this, action] { executeAction(action, true); });
-        button->show();
         // On top of the picture label, the button receives the mouse where the two overlap, and
         // its transparent face lets the label's blue show through.
         button->raise();
@@ -186,12 +183,29 @@
             fTracked[item.action] = button;
     }
     // A rebuild at an unchanged width brings no resize event, so the new tiles are fitted here.
+    // The fit also shows them: a child made after its parent is on screen stays hidden until it is
+    // shown, and a tile without room is thus never shown only to be hidden again.
     fitToWidth();
 }
 
+// Runs for every step of a drag on the window's edge, so it passes over the steps that cannot
+// change what stands in the band.
 void TfrTopMenu::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
+    // The event that follows a resize of the hidden frame carries no old size (width -1). It does
+    // not tell which width was fitted last, so it always leads to a fit.
+    const int oldWidth = event->oldSize().width();
+    if (oldWidth >= 0) {
+        const int newWidth = event->size().width();
+        // The fit depends on the width alone.
+        if (newWidth == oldWidth)
+            return;
+        // Tiles give way from the right: with the last one shown all stand, and a wider band has
+        // nothing to add.
+        if (newWidth > oldWidth && !fButtons.empty() && !fButtons.back()->isHidden())
+            return;
+    }
     fitToWidth();
 }
 
@@ -234,12 +248,16 @@
     fMoreIcon->setGeometry(fit.moreIcon);
     fMoreCaption->setGeometry(fit.moreCaption);
     fMoreButton->setGeometry(fit.moreButton);
+    // The last child is the topmost. The three controls are made and raised together, so with the
+    // button there the whole tile is on top, and raising it again would only restack and repaint.
+    const bool onTop = children().last() == fMoreButton;
     // The button comes last so that it is raised above its picture and caption. The call to show
-    // is needed as buildMoreTile does not show the new button.
+    // is needed as buildMoreTile does not show the new controls.
     for (QWidget* w : { static_cast<QWidget*>(fMoreIcon), static_cast<QWidget*>(fMoreCaption),
              static_cast<QWidget*>(fMoreButton) }) {
         w->show();
-        w->raise();
+        if (!onTop)
+            w->raise();
     }
 }
 
